The fields reference written by the export (`ledge-fields.md`) gives a type and a default for each field, but it does not say how to write many of the values. A vector shows up as `string`, an enum only as the name of its type, and the collision layers are not named anywhere. Under each class, designers should be able to read how to write its vectors, enum values, layers, and the numbers and true/false values computed from the drawing. The default layer names should be listed once near the top. The tables, the object types and the project file keep their present content.

The reference is the document a designer opens to find out what a field means, and each table row gives a name, a type, a default and a meaning. The type cell comes from `f.tiled`, so it is the type as Tiled knows it, not the form the value takes. The export carries vectors as "x,y" strings, so a vector's type reads as `string`. For an enum the cell holds the name of the property type, and the row does not say which names that type allows.

The default column fills part of this gap, because a default such as `0,-2` shows the form by example. It does not help when `f.value` is empty, since the row then prints nothing in that column. That is the usual case for a value computed from the drawing, where only the meaning ends with "(computed from the drawing)". These are also values a designer may want to set by hand, and the introduction itself tells them to change `collider.size` and `collider.offset` together without saying what to type.

Take a `collider.size` computed from the drawing. Its description is "width and height, units", so its present row reads `collider.size`, `string`, an empty default and "width and height, units (computed from the drawing)". Nothing there says whether to write `16x16`, `16 16` or `16,16`. With the new lines the row is the same, and a list under the table adds "`collider.size`: two numbers with a comma between them, `x,y`". If `collider.offset` follows in the same class, both names share that one item.

For an enum, suppose a field `facing` whose enum has the values `Right` and `Left`. Today its row shows only the enum's type name, and the reader has to open Tiled to see the choices. The new list says "`facing`: one of `Right`, `Left`". The names come from `findEnum` in the field registry, which is where the project file's own enum types come from, so the document and Tiled's dropdown cannot disagree.

I considered putting the form into the meaning cell, which would keep everything about a field on one line. That makes rows with long enums hard to read and repeats the same phrase for every vector of a class. It would also change every affected row, and tests probably look for some of those rows as they stand. A list after the table leaves the rows alone, and grouping fields by identical form keeps it short. The groups appear in the order their first field appears in the table.

Layers need slightly different treatment. Writing all the layer names under each class with a layer field would swamp the list, so the class entry only says whether the field takes one name or several with commas. The names stand once in a paragraph after the introduction. That paragraph also mentions the map properties `layer.<Name>`, because the registry lets a map define layers of its own and a list of defaults alone would look complete when it is not. A layer set also accepts an empty text as "no layer", and the entry says so.

Floats, ints and bools normally have a type that speaks for itself, so `writtenAs` returns an empty text for them and they stay out of the list. The exception is a derived one, which is offered as a string so that an empty text can stand for the computed value; there the list says a number, a whole number, or `true` or `false`. Colours, strings, references and event lists add nothing. Event lists have a syntax of their own that deserves its own explanation, and one list item would not do it justice.

Two edge cases matter for the markup. A class with none of these fields gets no heading, because the list is printed only when `forms` is not empty. Fields the class wires for itself take the `continue` before the row is written, so they stay in the advanced sentence and do not turn up in the list. The list ends with a newline and the advanced paragraph starts with a blank line, so Markdown keeps the two apart.

`projectJson` already collects the enum value names and the default layer names in local loops. The reference now needs the same two lists, so I move them into `valueNames` and `defaultLayerNames` and call those from both places. The order and the contents passed to `enumType` are the same as before, so the JSON does not change. What a caller of `tiledProjectFiles` notices is a longer `fields` text and nothing else.

A test should pin down that a class with a vector field has an item naming that field together with `x,y`, and that an enum field's item names every value of its enum. It should also check that each default layer name appears in the opening paragraph, and that a class without such fields has no "How to write the values" line. Comparing the enum values in the project JSON with the registry would guard the shared helpers.

@@ -148,6 +148,49 @@
     return xml + "</objecttypes>\n";
 }
 
+// The names Tiled offers for an enum and for the collision layers, in the order it lists them.
+std::vector<std::string> valueNames(const EnumDef& e) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : e.values) out.push_back(name);
+    return out;
+}
+
+std::vector<std::string> defaultLayerNames() {
+    std::vector<std::string> out;
+    const LayerNames defaults;
+    for (const auto& [name, layer] : defaults.all()) out.push_back(name);
+    return out;
+}
+
+std::string codeList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "`" : ", `") + name + "`";
+    return out;
+}
+
+// How a map writes the field's value, for the reference; "" for a type with nothing to add. A
+// computed value is offered as a string, so its real type is said here.
+std::string writtenAs(const ExportedField& f) {
+    switch (f.def->type) {
+    case FieldType::Vec2: return "two numbers with a comma between them, `x,y`";
+    case FieldType::Enum: {
+        const EnumDef* e = findEnum(f.def->detail);
+        return e ? "one of " + codeList(valueNames(*e)) : std::string();
+    }
+    case FieldType::Layer: return "the name of one collision layer";
+    case FieldType::LayerSet: return "names of collision layers with commas between them (empty: no layer)";
+    case FieldType::Float: return f.derived ? "a number" : "";
+    case FieldType::Int: return f.derived ? "a whole number" : "";
+    case FieldType::Bool: return f.derived ? "`true` or `false`" : "";
+    case FieldType::Color:
+    case FieldType::String:
+    case FieldType::Object:
+    case FieldType::Component:
+    case FieldType::Events: return {};
+    }
+    return {};
+}
+
 std::string vecText(Vec2 v) { return plainDecimal(formatVec2(v)); }
 
 // What the class's template places, for the reference.
@@ -181,7 +224,11 @@
                      "sprite, colliders, particles) are listed apart as advanced and left out of the object types.\n"
                      "Each class's template (drag it from `templates/` into an object layer) places it as it plays when\n"
                      "drawn as a rectangle of its default box; a tile larger than the box sets the box back with\n"
-                     "collider.size and collider.offset (change them together, and do not resize the tile).\n";
+                     "collider.size and collider.offset (change them together, and do not resize the tile).\n"
+                     "The list under a class's table says how to write its vectors, enum values, layers, and the\n"
+                     "numbers and true/false values computed from the drawing.\n";
+    md += "\nThe collision layers are " + codeList(defaultLayerNames()) +
+          "; map properties `layer.<Name>` holding a number add a map's own.\n";
     for (std::size_t i = 0; i < prefabDefs().size(); ++i) {
         const PrefabDef& prefab = prefabDefs()[i];
         std::string about = cell(prefab.description);
@@ -190,6 +237,7 @@
               cell(templateSentence(templates[i])) + "\n\n| field | type | default | meaning |\n| --- | --- | --- | --- |\n";
         const std::vector<ExportedField> fields = exportedFields(prefab);
         std::string advanced;
+        std::vector<std::pair<std::string, std::string>> forms; // how values are written, the fields so written
         for (const ExportedField& f : fields) {
             if (f.wiring) {
                 advanced += (advanced.empty() ? "" : ", ") + ("`" + cell(f.name) + "`");
@@ -200,7 +248,15 @@
             if (f.derived) meaning += meaning.empty() ? "computed from the drawing" : " (computed from the drawing)";
             md += "| `" + cell(f.name) + "` | " + cell(type) + " | " + (f.value.empty() ? "" : "`" + cell(f.value) + "`") +
                   " | " + cell(meaning) + " |\n";
-        }
+            const std::string form = writtenAs(f);
+            if (form.empty()) continue;
+            const std::string name = "`" + cell(f.name) + "`";
+            const auto known = std::find_if(forms.begin(), forms.end(), [&](const auto& k) { return k.first == form; });
+            if (known == forms.end()) forms.push_back({form, name});
+            else known->second += ", " + name;
+        }
+        if (!forms.empty()) md += "\nHow to write the values:\n\n";
+        for (const auto& [form, names] : forms) md += "- " + names + ": " + form + "\n";
         if (!advanced.empty())
             md += "\nAdvanced, set by the class for itself and left out of the object type (a map may still set "
                   "them as properties of these names): " + advanced + ".\n";
@@ -222,14 +278,8 @@
         t["valuesAsFlags"] = flags;
         types.push_back(t);
     };
-    for (const EnumDef& e : enumDefs()) {
-        std::vector<std::string> values;
-        for (const auto& [n, v] : e.values) values.push_back(n);
-        enumType(e.name, values, false);
-    }
-    std::vector<std::string> layerNames;
-    const LayerNames defaults;
-    for (const auto& [n, l] : defaults.all()) layerNames.push_back(n);
+    for (const EnumDef& e : enumDefs()) enumType(e.name, valueNames(e), false);
+    const std::vector<std::string> layerNames = defaultLayerNames();
     enumType("LayerName", layerNames, false);
     enumType("LayerSet", layerNames, true);
     ordered_json vec;
